The swing test checks friends only in a case where the enemy comes too late. Add cases where a friend is touched first and the enemy or the ground follows while the hit window is open, so a friend's touch that wrongly uses up the strike is caught.

The only row that starts with a friend holds the hand on the friend's hip for 0.35 s and on the leg for 0.1 s, and only then on the enemy. By that time the window has timed out, so the expected enemy health is 100. A weapon that left IsSwinging set after a friend's touch but silently spent its strike would satisfy this row just as well. What is missing is a friend touched first with an enemy reached in time, which should leave the enemy at 75 and pushed. A friend followed by the ground is also worth pinning down: the ground should still use up the swing, and the enemy touched afterwards should stay at 100.

These rows cannot simply join the table, because the closing check treats stillSwingingAfterFirst as proof that the window timed out. With a friend for 0.1 s and an enemy for 0.1 s, the window is rightly open after the first touch, yet only about 0.2 s have passed at the end. The present EXPECT_GE against Weapon::DEACTIVE_HIT_TIME, which is 0.4 s, would fail on correct behaviour.

I could derive the time-out from the enemy's health, but the friend, ground, enemy row also ends at 100 without timing out. An explicit timesOut member keeps the two facts apart. Its default of false lets the other rows stand as they are, and the friends-only row sets it to true and so keeps its current check.

For the rows that do not time out, I also want the elapsed time to be below 0.4 s. Otherwise EXPECT_FALSE(Swinging(w)) could pass merely because the window expired, not because something was struck. The longest new row has three touches of 0.1 s, about 0.3 s plus a few frames of rounding, which stays under the limit. The other rows probably take no longer than that, since the frame loop holds each touch only for its own seconds.

@@ -154,6 +154,7 @@
         bool stillSwingingAfterFirst;
         float enemyHealth;  // after everything
         bool enemyPushed;
+        bool timesOut = false;  // the window closes by itself, with nothing struck
     };
     const Case cases[] = {
         {"an enemy's hip", {{"enemy", "Hip", 0.1f}}, false, 75, true},
@@ -161,6 +162,18 @@
         {"an enemy's plate", {{"enemy", "Hip/Plate", 0.1f}}, false, 75, false},
         {"friends only, then too late for the enemy",
          {{"friend", "Hip", 0.35f}, {"friend", "Hip/Leg", 0.1f}, {"enemy", "Hip", 0.1f}},
+         true,
+         100,
+         false,
+         true},
+        // A friend's touch neither closes the window nor uses up the strike.
+        {"a friend, then the enemy in time",
+         {{"friend", "Hip", 0.1f}, {"enemy", "Hip", 0.1f}},
+         true,
+         75,
+         true},
+        {"a friend, then the ground, then the enemy",
+         {{"friend", "Hip", 0.1f}, {"ground", "", 0.1f}, {"enemy", "Hip", 0.1f}},
          true,
          100,
          false},
@@ -205,9 +218,12 @@
             }
         }
         EXPECT_FALSE(Swinging(w));
-        if (c.stillSwingingAfterFirst) {
+        if (c.timesOut) {
             // Closed by the time-out, 0.4 s after it opened.
             EXPECT_GE(Time::time() - opened, Weapon::DEACTIVE_HIT_TIME);
+        } else {
+            // Closed by what it struck, with time left.
+            EXPECT_LT(Time::time() - opened, Weapon::DEACTIVE_HIT_TIME);
         }
         EXPECT_FLOAT_EQ(red.health, c.enemyHealth);
         EXPECT_FLOAT_EQ(friendly.health, 100);
